Several end-to-end tests kill or stop the program mid-receipt, but they never check that the kill or the stop took effect. If the program had already ended by itself, the stopped-program test would still pass, and the day at one till would record the job as killed. The day also accepts a refused job that is reported as printed. The faked power cut can wipe a ledger whose "started" record is cut short, and filling the ledger for the trim test never ends once a write fails. A fault that did not happen should fail the test at that step, with a clear message.

These tests only mean something if their fault really strikes. In each of them the program is caught while an answer is on its way, then killed or stopped, and the test checks what comes afterwards. The present code waits until a given command has reached the register, sends the signal, and goes on. Nothing checks that the program was still there to receive the signal.

The information is available but thrown away. `Child::Wait` returns 128 plus the signal number for a killed child, and the child's own exit status otherwise. The two power cut tests and the trimmed ledger test call `program_->Wait(5s)` and drop the result. The day at one till does look at its result, but only with `has_value()`, and then overwrites it with -1 whenever the fault is `kKilled`.

Take a job in the day whose program ends with status 0 just before the kill. `WaitFor` still succeeds, because the command is in the simulator's log. `Wait(60s)` returns 0, `status` becomes -1, and the job goes on as killed, so the check for jobs with status 0 no longer applies to it. With the new code the same run compares 0 with `128 + SIGKILL`, which is 137, and fails there with a message saying the program ended before the kill.

The stopped-program test has the same hole, and there it is fully silent. If the program finishes before `SIGSTOP`, the signals do nothing, the test sleeps for three waits, and `Wait(30s)` returns 0. Status 0, each command once and the job file gone are exactly what the test expects. It would therefore pass without any program having been stopped during an exchange.

For the kill I want one helper in the `Answers` fixture that waits for the command, sends `SIGKILL` and requires the status to be `128 + SIGKILL`. The station base class already has `KillAt`, but it also starts the unattended job itself, so it does not suit the print manager, and it ignores the result of `Wait` too. Changing it would affect other tests that use that header, so I keep the stricter version in this fixture.

For the stop there is no exit status to look at, so I need other evidence. After the pause the program must still be running, and the number of commands at the register must be the same as just after the signal. `Running()` relies on a `waitpid` call that does not report stopped children, so a stopped program counts as running. A program that had ended fails the first condition, and one that kept writing fails the second.

Timing should not make this flaky. The stopped jobs run with an answer delay of `Millis(0.5)`, which is 500 ms of the 1000 ms wait, and `WaitFor` polls every 20 ms. The stop therefore normally lands long before the answer does. I take the first count through `Sent()`, which waits for the log to settle, so a command still being logged at that moment is not mistaken for one written during the pause.

The order inside the stop helper matters. `Running()` reaps a child that has ended, and after that its process id may belong to something else. So the helper asserts before it sends `SIGCONT`. If an assertion fails, the program may stay stopped, but the `Child` destructor sends `SIGKILL`, and that works on a stopped process as well.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That already applies to `PowerCut()`: if it finds no "started" record, the test still runs the next job against an uncut ledger and collects further failures that point elsewhere. I therefore wrap the calls to the new helpers and to `PowerCut()` in `ASSERT_NO_FATAL_FAILURE`, so that the first message is also the last.

`PowerCut()` has a small arithmetic trap of its own. It erases from `ledger.find('\n', started) + 1`. If the "started" record has no newline, `find` returns `npos`, adding 1 wraps around to 0, and the whole ledger is erased. The following assertion on `boot` then fails and prints an empty string, which hides the real cause. Checking the newline first keeps the ledger text in the message.

The loop that fills the ledger has a worse failure. Its condition is `ledger.tellp() < 5 * 1024 * 1024`, and `tellp()` returns -1 once the stream has failed. On a full disk, or if the file cannot be opened, -1 is compared with 5242880 on every pass, so the loop never ends. An assertion on `ledger.good()` at the top of the body covers both cases: the failed stream lets the loop in once more, and the assertion then ends the test. While writes succeed, the same records are written as today.

The day at one till has one more gap, which concerns refused jobs. Its check for status 0 counts how often each command reached the register, and a refused command does reach it. A refused job wrongly reported as printed could thus show a count of 1 for each command and pass, although the comment above the test promises that every command was keyed. I add the requirement that a refused job does not end with 0.

I apply that requirement to the silent and the unplugged register as well. If one of those simulator options stopped having any effect, the job would print normally with status 0 and the day would no longer test that fault. The check belongs right after the job's first run, before the branch for status 5. That branch settles an open receipt and runs the job again on a register without faults, where 0 can be a proper result. A first status of 5 satisfies the new check.

I do not demand an exact status for those three faults, since the test does not state one today and "not 0" is all the comment promises. The recorded -1 for a killed job also stays, because the summary at the end prints it, but it is now set only after the kill has been confirmed. The existing expectations on status, command counts and files all remain as they are. Only the test's own preconditions become stricter, and the program itself is not touched.

@@ -54,6 +54,39 @@
       EXPECT_EQ(CountCommands(sent, command), times) << command << "\n" << Stderr();
   }
 
+  // Waits until `command` of the running program has reached the register.
+  void AwaitCommand(const std::string& command) {
+    ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), command) >= 1; }, 15s))
+        << command << " did not reach the register\n"
+        << Stderr();
+  }
+
+  // Kills the running program with SIGKILL once `command` has reached the
+  // register. It must die of that signal: a program that had ended by itself
+  // left nothing half done, and the test would go on without its fault.
+  void KillProgramAt(const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(AwaitCommand(command));
+    program_->Signal(SIGKILL);
+    const std::optional<int> status = program_->Wait(5s);
+    ASSERT_TRUE(status.has_value()) << "still running after the kill\n" << Stderr();
+    ASSERT_EQ(*status, 128 + SIGKILL) << "the program ended before the kill\n" << Stderr();
+    program_.reset();
+  }
+
+  // Stops the running program for `pause` once `command` has reached the
+  // register, then lets it go on. The stop must have held it: the program is
+  // still there after the pause and wrote nothing meanwhile.
+  void StopProgramAt(const std::string& command, std::chrono::milliseconds pause) {
+    ASSERT_NO_FATAL_FAILURE(AwaitCommand(command));
+    program_->Signal(SIGSTOP);
+    const std::size_t before = Sent().size();
+    std::this_thread::sleep_for(pause);
+    // Checked before SIGCONT: a program that has ended is no longer signalled.
+    ASSERT_TRUE(program_->Running()) << "the program ended before it was stopped\n" << Stderr();
+    ASSERT_EQ(Sent().size(), before) << "written while the program was stopped\n" << Stderr();
+    program_->Signal(SIGCONT);
+  }
+
   // The ledger cut back to its last synced record, the job's "started", as
   // a power cut leaves it, with the boot id of a machine that has since
   // started again.
@@ -61,7 +94,9 @@
     std::string ledger = Ledger();
     const std::size_t started = ledger.rfind("\tstarted\t");
     ASSERT_NE(started, std::string::npos) << ledger;
-    ledger.erase(ledger.find('\n', started) + 1);
+    const std::size_t started_end = ledger.find('\n', started);
+    ASSERT_NE(started_end, std::string::npos) << "the \"started\" record is cut short\n" << ledger;
+    ledger.erase(started_end + 1);
     const std::size_t line = ledger.rfind('\n', started);
     const std::size_t boot = ledger.find("\tboot=", line == std::string::npos ? 0 : line);
     ASSERT_NE(boot, std::string::npos) << ledger;
@@ -143,10 +178,7 @@
   StartUnattended("job.prn");
   // The third sale has reached the register; its answer comes half a wait
   // later, while the program is stopped for three waits.
-  ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KX300R2") >= 1; }, 15s)) << Stderr();
-  program_->Signal(SIGSTOP);
-  std::this_thread::sleep_for(3 * kWait);
-  program_->Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(StopProgramAt("KX300R2", 3 * kWait));
   const std::optional<int> status = program_->Wait(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << Stderr();
@@ -164,11 +196,8 @@
   StartSimulator({"--answer-delay", Millis(0.5)});
   WriteFile(work() / "job.prn", kReceipt);
   StartUnattended("job.prn");
-  ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KX300R2") >= 1; }, 15s)) << Stderr();
-  program_->Signal(SIGKILL);
-  program_->Wait(5s);
-  program_.reset();
-  PowerCut();
+  ASSERT_NO_FATAL_FAILURE(KillProgramAt("KX300R2"));
+  ASSERT_NO_FATAL_FAILURE(PowerCut());
   const std::size_t before = Sent().size();
 
   WriteFile(work() / "next.prn", kNextReceipt);
@@ -190,10 +219,8 @@
   StartSimulator({"--answer-delay", Millis(0.5)});
   StartPrintManager();
   WriteFile(work() / "jobs" / "print.1", kReceipt);
-  ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KX300R2") >= 1; }, 15s)) << Stderr();
-  program_->Signal(SIGKILL);
-  program_->Wait(5s);
-  PowerCut();
+  ASSERT_NO_FATAL_FAILURE(KillProgramAt("KX300R2"));
+  ASSERT_NO_FATAL_FAILURE(PowerCut());
   const std::size_t before = Sent().size();
 
   WriteFile(work() / "jobs" / "print.2", kNextReceipt);
@@ -221,10 +248,7 @@
   StartSimulator({"--answer-delay", Millis(0.5)});
   WriteFile(work() / "job.prn", kReceipt);
   StartUnattended("job.prn");
-  ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KX200R2") >= 1; }, 15s)) << Stderr();
-  program_->Signal(SIGKILL);
-  program_->Wait(5s);
-  program_.reset();
+  ASSERT_NO_FATAL_FAILURE(KillProgramAt("KX200R2"));
   ASSERT_EQ(Resolve({"--receipt-settled"}), std::optional<int>(0)) << ResolveOutput();
   ASSERT_TRUE(fs::exists(work() / "job.prn"));
   const std::size_t before = Sent().size();
@@ -235,6 +259,9 @@
     const std::string stamp = Ledger().substr(0, 24);
     const std::string sha(64, 'a');
     for (int i = 0; ledger.tellp() < 5 * 1024 * 1024; ++i) {
+      // After a failed write tellp() is -1, below any size: the loop would
+      // never end.
+      ASSERT_TRUE(ledger.good()) << "the other jobs' records could not be written";
       char key[17];
       std::snprintf(key, sizeof key, "%016x", 0x10000 + i);
       ledger << stamp << "\tstarted\t" << key << "\tpath=/x\tsize=1\tmtime=1.0\tinode=" << i
@@ -281,6 +308,9 @@
 // settles a receipt left open whenever a job says so. However a job ends,
 // one reported printed whole had each of its commands keyed exactly once,
 // and no job whose command reached the register twice is reported printed.
+// Each fault must strike: a killed program dies of the kill, a stopped one
+// is held, and a job refused, left without answers or unplugged is not
+// reported printed.
 TEST_F(Answers, ADayAtOneTillNothingKeyedTwiceIsReportedPrinted) {
   enum Fault { kNone, kRefused, kSilent, kUnplugged, kKilled, kSlow, kStopped, kFaults };
   const char* const names[kFaults] = {"none",   "refused", "silent", "unplugged",
@@ -335,19 +365,26 @@
     sim_.reset();
     StartSimulator(options);
     StartUnattended(name);
-    if (fault == kKilled || fault == kStopped) {
-      ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), first_command) >= 1; }, 15s))
-          << Stderr();
-      program_->Signal(fault == kKilled ? SIGKILL : SIGSTOP);
+    std::optional<int> status;
+    if (fault == kKilled) {
+      ASSERT_NO_FATAL_FAILURE(KillProgramAt(first_command)) << "job " << job;
+      status = -1;
+    } else {
       if (fault == kStopped) {
-        std::this_thread::sleep_for(3 * kWait);
-        program_->Signal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(StopProgramAt(first_command, 3 * kWait)) << "job " << job;
       }
-    }
-    std::optional<int> status = program_->Wait(60s);
-    ASSERT_TRUE(status.has_value()) << names[fault];
-    program_.reset();
-    if (fault == kKilled) status = -1;
+      status = program_->Wait(60s);
+      ASSERT_TRUE(status.has_value()) << names[fault];
+      program_.reset();
+    }
+    // A refused command reaches the register too, so the counts below do not
+    // tell it from a keyed one. Checked on this run, before the job may run
+    // again on a register that has no fault.
+    if (fault == kRefused || fault == kSilent || fault == kUnplugged) {
+      EXPECT_NE(*status, 0) << "job " << job << " (" << names[fault]
+                            << ") met its fault, reported printed\n"
+                            << Stderr();
+    }
     for (const std::string& command : Sent())
       for (const std::string& mine : commands)
         if (command.rfind(mine, 0) == 0) ++reached[mine];
